Give each thread its own caret. The process has one caret today, so a thread that creates a caret takes it away from another thread's window. A thread that calls DestroyCaret or SetCaretPos late, for example after losing the focus, removes or moves a caret that now belongs to another thread. Focus is already kept per thread, and the caret should match it. The caret calls should act on the calling thread's caret, and carets of different threads should be able to show at the same time. The blink time stays one setting for the whole process.

The caret state lives in one static CaretState, returned by caret() and guarded by the tree lock. Every caret function reaches that object, whichever thread calls it. The lock keeps the fields consistent, but it says nothing about whose caret they describe. With text boxes in windows of two threads, both threads work on the same record.

The worst case is DestroyCaret, because it takes no window. Its only test is whether c.hwnd is set, so any thread can destroy any caret. SetCaretPos has the same shape: it moves whatever caret exists. ShowCaret compares the window it is given, but a null hwnd passes that comparison too. The string boxes call DestroyCaret and SetCaretPos in exactly this windowless form, so they have no means of protecting another thread's caret.

Take two threads, with window A on the first and window B on the second. A has the caret. The user moves to B, and the second thread calls CreateCaret for B, SetCaretPos(5, 6) and ShowCaret, so c.hwnd is B and hide_count is 0. The first thread then gets round to its own loss of focus and calls DestroyCaret. Under the present lines c.hwnd is set, so the record is reset, the call returns TRUE, and the caret in B disappears although nothing happened in B. If the first thread calls SetCaretPos(40, 10) instead, B's caret jumps to (40, 10).

With one caret for each thread, the same calls come out right. CreateCaret for B fills the second thread's record and leaves the first thread's record on A. The late DestroyCaret resets only the first record and still returns TRUE, because that thread did have a caret. B's caret stays at (5, 6) with hide_count 0. The late SetCaretPos(40, 10) moves A's caret only.

I considered keeping the single caret and refusing calls from a thread that did not create it. That would protect B from the late DestroyCaret, but CreateCaret would still silently take the caret from A, and the first thread's later ShowCaret would fail for no reason it could know. The input header already states that focus, activation and capture are each thread's own. The caret follows the focus, so giving it the same ownership is the consistent choice.

The state therefore becomes a map from thread id to CaretState, with current_thread_id() as the key. I key on the calling thread and not on the window's thread, because SetCaretPos, DestroyCaret and GetCaretPos receive no window, and the calling thread is the only thing that identifies their caret. A std::map also keeps its elements in place when others are inserted or erased, so a reference stays good while the lock is held.

The function that finds the calling thread's caret creates an empty record when there is none. An empty record has a null hwnd, and that is already what the lambdas passed to change_caret test for. SetCaretPos, ShowCaret and HideCaret keep their conditions and return values word for word, and GetCaretPos still answers TRUE with (0, 0) for a thread that has no caret.

The blink time must not move into the map with the rest. DestroyCaret carries c.blink over into the fresh state today, because the setting is meant to outlive a single caret. If each thread had its own value, SetCaretBlinkTime on one thread would be unseen by GetCaretBlinkTime on another. I keep it beside the map, starting at the same 530, and DestroyCaret can then simply assign a default CaretState.

Records need a way out of the map, since a thread may end without calling DestroyCaret. CreateCaret is a good moment to clean up: it drops every other record whose window find_window no longer knows, which includes the empty ones. Such a caret shows nowhere, because caret_area returns an empty set when the window is not found, so no display update is owed for it. The caller's own record has to be spared, because the lambda holds a reference to it and is about to fill it.

Drawing is the other half. pixels_with_caret asks for one area and returns early if the holder is not this top-level window. It now has to go through all carets and draw each one whose top-level window matches. Two child windows of different threads can share a top-level window, so stopping at the first match would be wrong. caret_area takes the caret it should measure as a parameter, since it can no longer assume there is just one.

The copy rule needs care in that loop. A drawn surface is copied into scratch only when a caret is known to show, and that must happen once: a second copy would wipe out the caret drawn before it. A flag records whether scratch already holds the picture. An undrawn surface fills scratch with kUndrawnSurface at the start, as now, so the flag begins as true there. With no visible caret in the window, a drawn surface still hands back its own pixels without a copy.

I move the per-pixel inversion into a helper of its own, so its loops stay as they are and the caller deals only with choosing carets and copying. The pattern of a grey or bitmap caret is still measured from the caret's real corner. change_caret keeps measuring before and after under one lock, for the calling thread's caret only, so a move on one thread does not make the display refresh another thread's caret.

Two differences follow for callers. ShowCaret and HideCaret from a thread that did not create the caret now return FALSE even if they name the right window, where today the window comparison alone lets them through. Also, two threads that create a caret in the same window each keep theirs, whereas today the second replaces the first; where both cover the same pixels, the two inversions cancel. The control code probably makes its caret calls from window procedures, which run on the window's own thread, so I expect neither to matter there.

A test should create windows on two threads, show a caret in each, and check that the inverted pixels appear in both. It should then call DestroyCaret on the first thread and check that the second thread's caret still shows and GetCaretPos there still gives its position. Two child windows under one top-level window would pin down the single copy, and setting the blink time on one thread and reading it on the other would pin down the shared setting.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Holds the process's mouse cursor and its single caret, and reports their changes to the display.
+// Holds the process's mouse cursor and each thread's caret, and reports their changes to the
+// display.
 // A cursor handle is the address of a Cursor, built in or loaded from resources, or a handle from
 // the icon code; lookups compare it before anything is read through it. SetCursor and ShowCursor
 // change CursorState under its mutex, then tell_display sends a shape number or an image. Changes
-// to the caret's place or visibility go through change_caret under the tree lock, and
-// pixels_with_caret lays the caret over a copy, leaving the window's own pixels untouched.
+// to a caret's place or visibility go through change_caret under the tree lock, and
+// pixels_with_caret lays the carets over a copy, leaving the window's own pixels untouched.
 struct Cursor {
   int id;  // a built-in shape; 0 for a cursor of its own
   std::shared_ptr<const display::CursorImage> image;
@@ -142,7 +143,6 @@
   // In client coordinates of hwnd; caret_area turns it into surface coordinates.
   POINT pos{};
   int hide_count = 1;  // a new caret is hidden until ShowCaret
-  UINT blink = 530;
   bool grey = false;
   std::vector<std::uint32_t> shape;  // a bitmap caret's pixels (0x00RRGGBB, rows top-down)
 };
@@ -175,16 +175,35 @@
   return pixels;
 }
 
-CaretState& caret() {
-  static CaretState c;  // guarded by the tree lock
+// The carets of all threads, each under the id of the thread that created it. Like the focus, a
+// caret is its thread's own: what one thread does to its caret leaves the others as they are.
+struct Carets {
+  std::map<DWORD, CaretState> by_thread;
+  // One setting for the whole process, which outlives each caret.
+  UINT blink = 530;
+};
+
+Carets& carets() {
+  static Carets c;  // guarded by the tree lock
   return c;
 }
 
-// Where the caret shows in its top-level window's surface: the caret's rectangle cut to what of
-// its window is visible (lock held). Empty while hidden. `origin` gets the caret's top-left
+// The calling thread's caret; its hwnd is null while the thread has none (lock held).
+CaretState& own_caret() { return carets().by_thread[current_thread_id()]; }
+
+// Forgets the carets without a living window, except `keep` (lock held). A thread may end without
+// DestroyCaret, and its entry would otherwise stay for good. These carets show nowhere, so the
+// display need not be told.
+void forget_dead_carets(const CaretState& keep) {
+  std::erase_if(carets().by_thread, [&](const auto& entry) {
+    return &entry.second != &keep && !find_window(entry.second.hwnd);
+  });
+}
+
+// Where a caret shows in its top-level window's surface: the caret's rectangle cut to what of
+// its window is visible (lock held). Empty while hidden. `caret_origin` gets the caret's top-left
 // corner in the surface.
-RectSet caret_area(HWND* top_level, POINT* caret_origin = nullptr) {
-  const CaretState& c = caret();
+RectSet caret_area(const CaretState& c, HWND* top_level, POINT* caret_origin = nullptr) {
   *top_level = nullptr;
   if (!c.hwnd || c.hide_count > 0) return RectSet{};
   auto w = find_window(c.hwnd);
@@ -203,7 +222,8 @@
   return area;
 }
 
-// Runs a change of the caret and tells the display where it was and where it is now.
+// Runs a change of the calling thread's caret and tells the display where it was and where it is
+// now.
 template <class Change>
 BOOL change_caret(Change change) {
   HWND old_top = nullptr, new_top = nullptr;
@@ -214,32 +234,20 @@
     // display is told after the lock is released, about the old place as well, or a moved caret
     // would leave its image behind.
     auto lock = tree_lock();
-    before = caret_area(&old_top);
-    result = change(caret());
-    after = caret_area(&new_top);
+    CaretState& c = own_caret();
+    before = caret_area(c, &old_top);
+    result = change(c);
+    after = caret_area(c, &new_top);
   }
   if (old_top && !before.empty()) surface_changed(old_top, before.bounds());
   if (new_top && !after.empty()) surface_changed(new_top, after.bounds());
   return result;
 }
 
-}  // namespace
-
-// The result points into the surface or into scratch, so it lasts only while both stay unchanged.
-// The tree lock must be held, as caret_area needs it, and top must have a surface.
-const std::uint32_t* pixels_with_caret(const Window& top, std::vector<std::uint32_t>& scratch) {
-  const Surface& s = *top.surface;
-  HWND holder = nullptr;
-  POINT origin{};
-  RectSet area = caret_area(&holder, &origin);
-  const bool drawn = !s.pixels.empty();
-  if (!drawn) scratch.assign(std::size_t(s.width) * std::size_t(s.height), kUndrawnSurface);
-  if (holder != top.handle || area.empty()) return drawn ? s.pixels.data() : scratch.data();
-  // The copy is made only once a caret is known to show in this window; otherwise the surface's
-  // own pixels are returned as they are.
-  if (drawn) scratch = s.pixels;
-  area.intersect(RECT{0, 0, s.width, s.height});
-  const CaretState& c = caret();
+// Draws the caret `c` into `scratch`, a copy of the surface's pixels. `area` is where it shows,
+// cut to the surface, and `origin` is its top-left corner in the surface.
+void lay_caret(const CaretState& c, const Surface& s, const RectSet& area, POINT origin,
+               std::vector<std::uint32_t>& scratch) {
   // The caret inverts what is under it, so it shows on any background: all of it, every other
   // pixel of a grey caret, or the white of a bitmap caret.
   for (const RECT& r : area.rects())
@@ -253,7 +261,33 @@
         else if (c.grey && (cx + cy) % 2 != 0) mask = 0;
         scratch[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] ^= mask;
       }
-  return scratch.data();
+}
+
+}  // namespace
+
+// The result points into the surface or into scratch, so it lasts only while both stay unchanged.
+// The tree lock must be held, as caret_area needs it, and top must have a surface.
+const std::uint32_t* pixels_with_caret(const Window& top, std::vector<std::uint32_t>& scratch) {
+  const Surface& s = *top.surface;
+  // Whether scratch holds the picture: from the start for a surface that nothing has drawn into.
+  bool in_scratch = s.pixels.empty();
+  if (in_scratch) scratch.assign(std::size_t(s.width) * std::size_t(s.height), kUndrawnSurface);
+  // Child windows of several threads can share a top-level window, so more than one caret may
+  // show in it.
+  for (const auto& [thread, c] : carets().by_thread) {
+    HWND holder = nullptr;
+    POINT origin{};
+    RectSet area = caret_area(c, &holder, &origin);
+    if (holder != top.handle || area.empty()) continue;
+    // The copy is made only once a caret is known to show in this window, and only for the first
+    // one, as another copy would wipe out the carets already drawn. Without a caret the surface's
+    // own pixels are returned as they are.
+    if (!in_scratch) scratch = s.pixels;
+    in_scratch = true;
+    area.intersect(RECT{0, 0, s.width, s.height});
+    lay_caret(c, s, area, origin, scratch);
+  }
+  return in_scratch ? scratch.data() : s.pixels.data();
 }
 
 int current_cursor_id() {
@@ -331,6 +365,7 @@
     shape = std::move(*pixels);
   }
   return change_caret([&](CaretState& c) {
+    forget_dead_carets(c);
     c.hwnd = hwnd;
     c.size = size;
     c.pos = POINT{};
@@ -344,8 +379,8 @@
 BOOL DestroyCaret() {
   return change_caret([](CaretState& c) {
     if (!c.hwnd) return FALSE;
-    // Everything is reset except the blink time, which is a setting that outlives a single caret.
-    c = CaretState{nullptr, {}, {}, 1, c.blink, false, {}};
+    // The empty entry stays in the map until another thread's CreateCaret forgets it.
+    c = CaretState{};
     return TRUE;
   });
 }
@@ -361,14 +396,15 @@
 BOOL GetCaretPos(LPPOINT point) {
   auto lock = tree_lock();
   if (!point) return FALSE;
-  *point = caret().pos;
+  // (0, 0) for a thread without a caret.
+  *point = own_caret().pos;
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
   return change_caret([&](CaretState& c) {
-    // A null hwnd means whichever window has the caret. Hides add up: after two HideCaret calls on
-    // a showing caret, two ShowCaret calls are needed, and a further one fails.
+    // A null hwnd means whichever window has the calling thread's caret. Hides add up: after two
+    // HideCaret calls on a showing caret, two ShowCaret calls are needed, and a further one fails.
     if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hide_count == 0) return FALSE;
     --c.hide_count;
     return TRUE;
@@ -385,12 +421,12 @@
 
 UINT GetCaretBlinkTime() {
   auto lock = tree_lock();
-  return caret().blink;
+  return carets().blink;
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   auto lock = tree_lock();
-  caret().blink = milliseconds;
+  carets().blink = milliseconds;
   return TRUE;
 }
 
